In the simulated host window, message number 0 means any message when a test counts posted messages, but it has no such meaning when a test marks messages as waiting. Marking 0 leaves a peek for WM_PERIOD empty-handed, and unmarking 0 leaves the window's other marks in place.

TimerSimSetMessageWaiting should treat 0 as any message. Marking 0 should make a peek for any number succeed on that window's owner thread, until 0 is unmarked. Unmarking 0 should clear all of that window's marks. Tests could then set up a busy or an idle window in one call. Calls with other numbers keep their meaning.

TimerSimSetMessageWaiting keeps a list of window and message pairs, and IsMessageWaiting searches that list for a pair equal to what the engine asks about. Both compare the message number exactly, so 0 is just another number there. TimerSimCountMessages, in the same file, already reads 0 as any message through its `message == 0 || m.message == message` condition. A test author who knows the count function will probably expect 0 to work the same way for waiting marks, and today it silently does not.

Two examples show the gap. After TimerSimSetMessageWaiting(w, 0, 1), the list holds {w, 0}, and a peek for 0x506 on the owner thread compares 0 with 0x506 and returns false. If w instead has 0x506 and 0x507 marked, TimerSimSetMessageWaiting(w, 0, 0) finds no entry whose number is 0, so it erases nothing and both peeks still return true. With the new code the first peek returns true, because a stored 0 matches whatever number is asked for. In the second case both entries go, and both peeks return false.

I put the rule in one small helper, Matches, which takes the wanted number first and the actual number second, together with a constant kAnyMessage for 0. TimerSimCountMessages uses it in place of its own condition, with the same result for every input. The order of the arguments matters because the wildcard is not symmetric. In a peek the stored mark is the wanted side, whereas in an unmark the caller's number is the wanted side.

That asymmetry also settles what a peek for 0 does. IsMessageWaiting calls Matches(w.message, message), so a peek for 0 still finds only a stored 0, exactly as now. I could have let a peek for 0 find any mark, but the platform table describes this operation as asking about a message of one number, and nothing in this need calls for widening it. The owner-thread check stays ahead of the search, so even an any mark is invisible from a thread that does not own the window.

Another way to implement marking 0 would be to store an entry for each message the engine is known to post. That would tie this file to the engine's list of messages and would miss a number added later. Storing the single entry {window, 0} avoids that and needs no new field in the state. For unmarking, the present loop erases one entry and returns, which cannot clear a whole window, so I use std::remove_if followed by erase. This keeps the remaining entries in order and removes the index cast, at the cost of including <algorithm>.

One interaction needs a decision: 0 is marked and a test then unmarks 0x506. Matches(0x506, 0) is false, so the any mark stays and a peek for 0x506 still succeeds. Making it fail would require a list of exceptions per window, which is more than a test fake should carry. The any mark therefore lasts until 0 itself is unmarked, and a comment in the function says so. Marking 0 also leaves marks for single numbers in the list, and a later unmark of 0 removes them along with it.

Existing callers keep what they have. The transport tests set WM_PERIOD and WM_TAKENEVENT with separate calls and pass flags that may be zero; both numbers are non-zero, so marking still adds at most one entry per pair and unmarking still removes just that pair. The duplicate check on marking remains an exact comparison. If it used Matches, marking 0 after 0x506 would look like a repeat and the any mark would be lost.

A test should mark 0 and check that peeks for 0x506 and 0x507 both succeed on the owner thread and fail from another thread. It should then unmark 0x506 and see its peek still succeed, and unmark 0 and see both peeks fail. A further case should mark 0x506 in two windows and unmark 0 in one of them, to confirm that the other window keeps its mark. It is also worth marking 0x506 before 0, because that order is the one a careless duplicate check would break.

@@ -1,12 +1,23 @@
 // Simulated host windows: every post is recorded; a peek finds only what
 // the test marked as waiting, and only on the window's owner thread (as a
-// peek at a real window from the timer thread finds nothing).
+// peek at a real window from the timer thread finds nothing).  Message
+// number 0 stands for any message, in the counts and in the waiting marks.
+#include <algorithm>
+
 #include "engine/export.h"
 #include "platform/sim/internal.h"
 
 namespace timer::sim {
 
 namespace {
+
+constexpr uint32_t kAnyMessage = 0;
+
+// Whether `message` is what `wanted` asks for.  Only `wanted` may stand for
+// any message; a `message` of 0 is matched as a plain number.
+constexpr bool Matches(uint32_t wanted, uint32_t message) noexcept {
+    return wanted == kAnyMessage || wanted == message;
+}
 
 // Lock held.
 std::thread::id OwnerOf(const State& s, HWND window) noexcept {
@@ -30,7 +41,7 @@
     const State& s = S();
     if (OwnerOf(s, window) != std::this_thread::get_id()) return false;
     for (const WaitingMessage& w : s.waiting) {
-        if (w.window == window && w.message == message) return true;
+        if (w.window == window && Matches(w.message, message)) return true;
     }
     return false;
 }
@@ -54,7 +65,7 @@
 TIMER_EXPORT uint32_t TimerSimCountMessages(uint32_t message) noexcept {
     std::lock_guard<std::mutex> lock(Lock());
     uint32_t n = 0;
-    for (const TimerSimMessage& m : S().messages) n += (message == 0 || m.message == message) ? 1 : 0;
+    for (const TimerSimMessage& m : S().messages) n += Matches(message, m.message) ? 1 : 0;
     return n;
 }
 
@@ -66,13 +77,21 @@
 TIMER_EXPORT void TimerSimSetMessageWaiting(HWND window, uint32_t message, int waiting) noexcept {
     std::lock_guard<std::mutex> lock(Lock());
     auto& list = S().waiting;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].window == window && list[i].message == message) {
-            if (!waiting) list.erase(list.begin() + long(i));
-            return;
-        }
+    if (!waiting) {
+        // Unmarking kAnyMessage clears every mark of the window.  Unmarking
+        // one number leaves a kAnyMessage mark standing.
+        const auto unmarked = [window, message](const WaitingMessage& w) {
+            return w.window == window && Matches(message, w.message);
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), unmarked), list.end());
+        return;
     }
-    if (waiting) list.push_back(WaitingMessage{window, message});
+    // An exact comparison: a kAnyMessage mark is kept beside the marks of
+    // single numbers.
+    for (const WaitingMessage& w : list) {
+        if (w.window == window && w.message == message) return;
+    }
+    list.push_back(WaitingMessage{window, message});
 }
 
 TIMER_EXPORT void TimerSimSetWindowOwner(HWND window) noexcept {
